In the sources editor, pressing Escape in the source search field or in the page reference field above the where-used table closes the whole window, even when the field holds text. The user only wanted to drop the search and has to reopen the editor. There is also no direct way to get from a search to its results without the mouse or several Tabs. Escape should first empty a filled search field and close the window only when the field is already empty, and holding the key down must not do both. Down should move to the table that the field filters, with a row selected, when that table has rows.

Both search fields are plain QLineEdit objects whose textChanged signal drives a filter: m_searchField calls changeSearchField(), and m_pageRefSearchField calls changePageRefFilter(). Each has a clear button for the mouse, but nothing in the setup deals with keys. A QLineEdit does not use Escape, so the key press goes on to the QDialog, which answers it with reject(). As the comment above closeSheet() says, Escape ends there through reject(). A user who types "census" and presses Escape to get the full list back therefore loses the window instead.

The Down key has the opposite problem: it does nothing. A single-line edit has no use for it, and the dialog ignores it. After typing a search, the user has to tab through whatever stands between the field and its table, or reach for the mouse.

The class already has an eventFilter(), which watches the notes view for FocusOut, so the natural step is to install the same filter on the two fields and look at their KeyPress events. Changing reject() to inspect the focused field is the other candidate, but the close box also goes through reject(), and it must close the window whatever a search field contains. A QLineEdit subclass would also work, but it is a lot of structure for two keys. The decision itself goes into a file-local function that takes the field, its table and the key event, so both fields follow one rule and the header stays as it is.

For Escape I use matches(QKeySequence::Cancel), because the dialog should see the key in the same cases as before, apart from the one I take over. When the field holds text, I call clear() with its signals on. That is deliberate: textChanged has to run the existing handler, so that the filter disappears along with the text. With "census" in m_searchField, Escape now leaves an empty field, changeSearchField() runs and the window stays open. A second, separate press finds the field empty, is not taken, and reaches the dialog as it does today.

Auto-repeat needs care. If only the text were checked, holding Escape a little too long would clear the field on the first event and close the window on the next. The function therefore also consumes an Escape that is an auto-repeat, even when the field is already empty. Calling clear() on an empty field changes nothing, so the repeats are harmless. A fresh press in an empty field is not a repeat, so closing from there needs only one press.

For Down I use matches(QKeySequence::MoveToNextLine), which disregards the keypad modifier that some platforms attach to arrow keys. If the table has no rows, the key is left alone and the focus stays in the field, where the user can correct the text. Otherwise row 0 is selected, but only when nothing is selected yet, and the table gets the focus. An existing selection is kept, because changing the current source merely by moving the focus would be surprising. With three matches and the first already selected, Down moves to the table on that first row, and the next Down is the table's own.

The notes branch keeps its behaviour: FocusOut still commits NotesField, and the event goes on. Its comment says that the filter only watches, which is no longer true of the whole function, so it now speaks of the notes alone. The comment on closeSheet() also needs a sentence, since Escape in a filled search field no longer arrives there. QKeyEvent needs its own include.

A test should send Escape to each field with text in it and check that the field is empty and the dialog still open, then send it again and check that the dialog closes. It should also send an auto-repeated Escape to an empty field and expect the dialog to remain open. For Down, it should check that the selection is unchanged when there is one, that row 0 is selected when there is none, and that a search without matches does not move the focus.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -211,6 +212,8 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumWidth(320);
+    // eventFilter() takes Escape and Down in both search fields.
+    m_searchField->installEventFilter(this);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { changeSearchField(); });
     top->addWidget(m_searchField);
     top->addStretch();
@@ -424,6 +427,7 @@
     m_pageRefSearchField = new QLineEdit;
     m_pageRefSearchField->setObjectName(QStringLiteral("pageRefSearchField"));
     m_pageRefSearchField->setPlaceholderText(L("WhereUsedPageRefFilter"));
+    m_pageRefSearchField->installEventFilter(this);
     m_pageRefSearchField->setClearButtonEnabled(true);
     m_pageRefSearchField->addAction(themeIcon(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
     connect(m_pageRefSearchField, &QLineEdit::textChanged, this, [this](const QString& t) { changePageRefFilter(t); });
@@ -796,11 +800,42 @@
         commitField(FieldIndex(i));
 }
 
+namespace {
+// The keys of a search field above the table it filters: Escape empties a filled field, Down goes to
+// the table. False when the key is not taken and has its usual effect.
+bool takeSearchFieldKey(QLineEdit* field, QTableView* table, const QKeyEvent* key)
+{
+    // A repeat is taken in an empty field too: otherwise a key held down would empty the field and
+    // then close the window.
+    if (key->matches(QKeySequence::Cancel) && (!field->text().isEmpty() || key->isAutoRepeat())) {
+        // With its signal, unlike emptySilently(), so that the filter goes with the text.
+        field->clear();
+        return true;
+    }
+    // Without rows the focus stays in the field, where the text can be corrected.
+    if (key->matches(QKeySequence::MoveToNextLine) && table->model()->rowCount() > 0) {
+        if (!table->selectionModel()->hasSelection())
+            table->selectRow(0);
+        table->setFocus();
+        return true;
+    }
+    return false;
+}
+}
+
 bool SourcesAddModDel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event still goes on to the view, which needs it to end its own focus.
+    // The notes are only watched: the event still goes on to the view, which needs it to end its own
+    // focus.
     if (watched == m_sourceNotesTextView && event->type() == QEvent::FocusOut)
         commitField(NotesField);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == m_searchField && takeSearchFieldKey(m_searchField, m_tv, key))
+            return true;
+        if (watched == m_pageRefSearchField && takeSearchFieldKey(m_pageRefSearchField, m_whereUsedTable, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -1185,7 +1220,9 @@
 }
 
 // The Close button, Escape and the window's own close box all end here, the last two through
-// reject(). m_closing lets the work be done once, even if a step below leads back here.
+// reject(). Escape in a search field that holds text does not come this far, since eventFilter()
+// empties the field instead. m_closing lets the work be done once, even if a step below leads back
+// here.
 void SourcesAddModDel::closeSheet()
 {
     if (m_closing)
